The rotary knob pictures in the ParamController tests are always drawn with one outline colour, and their ticks and arc are compared with one fixed grey. A look that ignored the slider's outline colour and painted that grey directly would satisfy those comparisons. We want the tests to draw a knob with a second, clearly different outline colour as well. They should show that the ticks and the arc take their colour from it, that the pointer keeps its own colour, and that one look object can serve both colours in turn. The existing knob checks should keep their present meaning.

At present drawKnob gives its slider outlineColour, 0xFF404040, whatever the caller asks for. The probe side is just as fixed, because decorated compares the pixels around a point with decorationColour, 0xFF767676, and both countTicks and arcBetweenTicks go through decorated. The input colour and the expected colour are therefore two constants that never vary. The comment above them says that the look derives the second from the first, but a single pair cannot show a derivation.

The weakness is easy to see with a wrong look in mind. Suppose drawRotarySlider painted ticks and arc in a literal 0xFF767676 and never asked the slider for its outline colour. A knob with range 0 to 7 and interval 1 would still give 8 from countTicks, and a fine range would still make arcBetweenTicks true. Only a second outline colour separates that look from a correct one.

I want the outline to be an option of drawKnob and the expected decoration to be an option of the three probing helpers. Each gets a trailing parameter that defaults to the present constant, so a call that does not name a colour draws and probes as it does now. The alternative is to build a second slider and paint it inside the new test, but that would repeat the range, the bounds and the black background that drawKnob already sets up. Changing the shared constants to another colour would not help either, since a look with that colour written in would pass just as well.

The expected value needs care, because I want it to follow from the rule that is already written down. The comment on decorationColour gives it as 255 - (255 - 64) / 1.4, truncated, which is 118, or 0x76. I apply the same formula to each channel of the new outline 0xFF004020. Red 0 gives 72, green 64 gives 118 and blue 32 gives 95, so the decoration is 0xFF48765F. I write this as a literal beside the outline, as the grey pair does, so that the expectation is not computed by the code that the look probably uses itself.

The choice of that green is deliberate. Its three channels differ, so a look that mixed up channels or reduced the outline to a grey would miss the expected colour. None of the decoration's channels exceeds 118, which is the value of the grey. The background is black, so a pixel that is only partly covered by a tick loses no more in any channel than it does with the grey. The tolerance of 12 in decorated is therefore as safe for the new colour as it is for the present one, and I can leave it alone.

The two decorations also have to be distinguishable under that tolerance. Their red channels are 72 and 118, which differ by 46, so a green tick cannot count as grey. For the range 0 to 7 with the green outline, the new test expects 8 ticks when it probes for the green and 0 when it probes for the default grey. A look with a fixed grey would give 0 and 8 instead, so both expectations would fail.

The arc needs its own case, since ticks and arc are probably drawn by separate branches and one of them could read the colour while the other does not. The range 0 to 100 with interval 1 has 100 steps, well above the 15 that ParamController allows for ticks. I probe that picture with arcBetweenTicks for the green and again for the grey, expecting true and false. The probe sits at 1/32 of the travel and the pointer in this picture at 0.25, so the pointer does not cover the probed point.

The same picture can show that the outline colour does not leak into the pointer. At distance 40 from the centre, on the angle for position 0.25, the pixel should be within 40 of pointerColour. I use 0.25 and not 0.5 because 0.5 points straight up, where the sample falls on the boundary between two pixel columns and rounding could pick either.

Finally, the new test draws a grey knob again with the same ParamController and expects 8 ticks in the default grey. This pins that the colour belongs to the slider being painted and is not kept in the look from an earlier drawing. It also uses the default arguments right after the explicit ones, so a mistake in the defaults would show there.

Some comments have to follow the code. The introduction says that the helpers are all keyed on one decoration grey, which stops being true, and the comments on decorated and countTicks speak of the grey as well. They should speak of the expected colour, with the grey as the default. ParamController itself needs no change for any of this, because its colours already come in through the slider.

@@ -4,9 +4,9 @@
  * GroupComponentWithRows place their children. Knob pictures come from drawKnob as 200 x 200
  * images on black, centred at (100, 100). pixelAt turns a distance and an angle, measured
  * clockwise from twelve o'clock, into the pixel to probe. decorated, countTicks and
- * arcBetweenTicks turn those probes into tick counts or the presence of the arc, all keyed on one
- * decoration grey. Layout tests call setSize, which runs the layout, and then compare exact
- * rectangles.
+ * arcBetweenTicks turn those probes into tick counts or the presence of the arc, all keyed on an
+ * expected decoration colour, which is the grey unless a test names another. Layout tests call
+ * setSize, which runs the layout, and then compare exact rectangles.
  */
 #include "WidgetTestUtils.h"
 
@@ -16,10 +16,14 @@
 
 namespace
 {
-    // Given to the slider as its outline colour; the look derives the decoration grey below from
-    // it.
+    // Given to the slider as its outline colour unless a test passes another; the look derives the
+    // decoration grey below from it.
     const auto outlineColour = juce::Colour (0xFF404040);
     const auto decorationColour = juce::Colour (0xFF767676);  // 255 - (255 - 64) / 1.4, truncated
+    // A second pair by the same formula, channel by channel: 0, 64 and 32 become 72, 118 and 95. No
+    // channel is brighter than the grey, so the tolerance in decorated suits both.
+    const auto greenOutlineColour = juce::Colour (0xFF004020);
+    const auto greenDecorationColour = juce::Colour (0xFF48765F);
     const auto pointerColour = juce::Colours::red;
 
     // The travel is 1.6 pi, or 288 degrees, clockwise. With pixelAt's zero at twelve o'clock, the
@@ -37,9 +41,9 @@
         return juce::Point<float> (centre.x + distance * std::cos (a), centre.y + distance * std::sin (a)).toInt();
     }
 
-    // Draws the knob of a slider with the given range into a 200 x 200 image.
+    // Draws the knob of a slider with the given range and outline colour into a 200 x 200 image.
     juce::Image drawKnob (ParamController& look, double min, double max, double interval, float position,
-                          const juce::String& name)
+                          const juce::String& name, juce::Colour outline = outlineColour)
     {
         // The slider is never shown on screen; it only carries the range and the colours that the
         // look reads while painting.
@@ -47,7 +51,7 @@
         // An interval of 0 makes the range continuous, which the last check of the first test
         // relies on.
         slider.setRange (min, max, interval);
-        slider.setColour (juce::Slider::rotarySliderOutlineColourId, outlineColour);
+        slider.setColour (juce::Slider::rotarySliderOutlineColourId, outline);
         slider.setColour (juce::Slider::thumbColourId, pointerColour);
 
         // The black background keeps untouched pixels from matching the decoration grey or the
@@ -60,37 +64,38 @@
         }, juce::Colours::black);
     }
 
-    // Returns true if any of the 9 pixels around p is within tolerance 12 of the decoration grey.
-    bool decorated (const juce::Image& image, juce::Point<int> p)
+    // Returns true if any of the 9 pixels around p is within tolerance 12 of the expected colour.
+    bool decorated (const juce::Image& image, juce::Point<int> p, juce::Colour expected = decorationColour)
     {
         // A 3 x 3 neighbourhood absorbs rounding of the sample point.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (colourNear (image.getPixelAt (p.x + dx, p.y + dy), decorationColour, 12))
+                if (colourNear (image.getPixelAt (p.x + dx, p.y + dy), expected, 12))
                     return true;
         return false;
     }
 
     // Probes steps + 1 evenly spaced angles at radius 90, from startAngle to endAngle inclusive.
     // For steps 7 that is 8 probes, each 1.6 pi / 7 apart; the result is how many of them found
-    // the grey.
-    int countTicks (const juce::Image& image, int steps)
+    // the expected colour.
+    int countTicks (const juce::Image& image, int steps, juce::Colour expected = decorationColour)
     {
         const juce::Point<float> centre (100.0f, 100.0f);
         int found = 0;
         for (int i = 0; i <= steps; ++i)
-            if (decorated (image, pixelAt (centre, 90.0f, startAngle + (float) i * (endAngle - startAngle) / (float) steps)))
+            if (decorated (image, pixelAt (centre, 90.0f, startAngle + (float) i * (endAngle - startAngle) / (float) steps),
+                           expected))
                 ++found;
         return found;
     }
 
-    bool arcBetweenTicks (const juce::Image& image)
+    bool arcBetweenTicks (const juce::Image& image, juce::Colour expected = decorationColour)
     {
         // Radius 100: the arc runs at 80, halfway between the start and the first sixteenth.
         const auto angle = startAngle + (endAngle - startAngle) / 32.0f;
         // Radius 80 is 0.8 of the knob radius, so a tick-only knob leaves this point black. The
         // angle is not a multiple of 1/7 or 1/15 of the travel, so no tick lands on it either.
-        return decorated (image, pixelAt ({ 100.0f, 100.0f }, 80.0f, angle));
+        return decorated (image, pixelAt ({ 100.0f, 100.0f }, 80.0f, angle), expected);
     }
 }
 
@@ -131,6 +136,32 @@
 
     // A continuous range has no steps to mark and gets the arc.
     EXPECT_TRUE (arcBetweenTicks (drawKnob (look, 0, 1, 0, 0.5f, "knob_continuous")));
+}
+
+// With a single outline colour, a look that always painted the same grey would pass. Here the ticks
+// and the arc have to follow the colour that the slider carries.
+TEST (ParamController, TicksAndArcFollowTheOutlineColourOfTheSlider)
+{
+    ParamController look;
+
+    {
+        const auto image = drawKnob (look, 0, 7, 1, 0.5f, "knob_ticks_green", greenOutlineColour);
+        EXPECT_EQ (countTicks (image, 7, greenDecorationColour), 8);
+        EXPECT_EQ (countTicks (image, 7), 0);
+    }
+
+    {
+        const auto image = drawKnob (look, 0, 100, 1, 0.25f, "knob_arc_green", greenOutlineColour);
+        EXPECT_TRUE (arcBetweenTicks (image, greenDecorationColour));
+        EXPECT_FALSE (arcBetweenTicks (image));
+
+        // The pointer has a colour of its own and stays red.
+        const auto p = pixelAt ({ 100.0f, 100.0f }, 40.0f, startAngle + 0.25f * (endAngle - startAngle));
+        EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), pointerColour, 40));
+    }
+
+    // The same look returns to the grey for a slider with the first outline colour.
+    EXPECT_EQ (countTicks (drawKnob (look, 0, 7, 1, 0.5f, "knob_ticks_grey_again"), 7), 8);
 }
 
 TEST (ParamController, PointerRunsFromTheCentreToTheArcAtTheValueAngle)
